The code page tests check only one direction: UTF-8 station names converted to Windows-1250. The conversion back, `CodePageToUtf8`, which exists to show station names on a UTF-8 terminal, has no coverage, so a wrong character there would go unnoticed. Please cover it with readable sample names and with every upper byte, compared against the system converter where that is installed. Bytes the code page leaves undefined should be checked too: each must come out as a single question mark. The existing checks must stay as strict as they are.

The loop over the upper bytes, 0x80 to 0xFF, already has what it needs to judge both directions, but it uses it for one. iconv decodes each byte to UTF-8, and the only assertion is that `Utf8ToCodePage` turns that text back into the same byte. `CodePageToUtf8` is never asked for its own answer. The comment at the top of the file has the same one-sided view, since it speaks only of conversion to Windows-1250.

That matters because the header promises two things about `CodePageToUtf8`. It converts Windows-1250 text to UTF-8 for a terminal, and a byte that the code page leaves undefined becomes the substitute, which is '?'. A mistake in either promise would show up as a garbled station name. The forward check cannot be relied on to catch it: even if both functions probably rest on the same table, the step from a character to its UTF-8 bytes is separate work.

The byte 0x9A shows the gap for a defined byte. Today iconv decodes it to the two bytes 0xC5 0xA1, the test confirms that `Utf8ToCodePage` gives 0x9A for them, and the iteration ends. With the change, the same iteration also passes 0x9A to `CodePageToUtf8` and expects 0xC5 0xA1. If that function returned some other character, the present test would still pass and the new one would fail, with the byte number in the trace.

The byte 0x81 shows the gap for an undefined one. iconv returns an error, the loop hits `continue`, and nothing at all is asserted. Instead, I want that branch to expect "?" from `CodePageToUtf8` before it moves on. It needs its own `SCOPED_TRACE`, because the existing one comes only after the branch. The branch must still skip `++defined`, so that the final requirement of more than 100 defined bytes keeps its meaning.

One tempting alternative is to feed the output of `Utf8ToCodePage` into `CodePageToUtf8` and check that the text survives. I do not want that as the main check, because two matching errors would cancel out. Comparing directly with the text decoded by iconv keeps the oracle independent for both functions. It also costs no extra conversion, since `utf8` is already at hand when the assertion runs.

The loop alone is not enough, though. It skips itself when the CP1250 converter is not installed, and it only ever passes one byte at a time. So I also want a small table test with literal expectations that needs no iconv. Its cases are an ASCII name, a Czech and a Polish word, the euro sign and the sharp s. They cover output of one, two and three bytes per input byte, and the words show that characters are joined in the right order.

The same table should pin down undefined bytes inside longer text. For "a", 0x81, "b" the expected result is "a?b", so the neighbours must survive and exactly one question mark must appear. For 0x83 followed by 0x98 the expected result is "??", which rules out an implementation that merges a run of undefined bytes into one substitute. In the literals, the 'b' after 0x81 has to sit in a separate string piece, because a hex escape would otherwise swallow it as another hex digit.

All of these expectations follow from the header's contract and from the code page itself, so they should hold for the program as it stands, and no production code needs to change. The assertion on `Utf8ToCodePage` keeps the same input and the same expected byte; I only give that byte string a name, because two assertions now use it. The comment above the loop and the one at the top of the file must mention both directions, since each would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// UTF-8 validation and the conversion of station names to Windows-1250.
+// UTF-8 validation and the conversion of station names to Windows-1250 and back.
 #include <iconv.h>
 #include <string>
 
@@ -45,8 +45,10 @@
     }
 }
 
-// Each upper byte is decoded to UTF-8 by iconv and must come back as that same single byte, so
-// every character the code page defines is checked in a round trip.
+// Each upper byte is decoded to UTF-8 by iconv. Utf8ToCodePage must turn that text back into the
+// same single byte, and CodePageToUtf8 must decode the byte to the same text, so every upper
+// character the code page defines is checked in both directions. A byte that iconv rejects as
+// undefined must decode to one '?'.
 TEST(CodePage, AgreesWithTheSystemConverterOnEveryByte) {
     // Independent oracle: glibc's own CP1250 converter, decoding each upper
     // byte.
@@ -63,18 +65,52 @@
         // before leaves nothing behind for the next one.
         iconv(to_utf8, nullptr, nullptr, nullptr, nullptr);
         if (iconv(to_utf8, &in_ptr, &in_left, &out_ptr, &out_left) ==
-            static_cast<size_t>(-1))
-            continue; // undefined byte
+            static_cast<size_t>(-1)) {
+            // undefined byte
+            SCOPED_TRACE(byte);
+            EXPECT_EQ(CodePageToUtf8(std::string(1, static_cast<char>(byte))),
+                      std::string("?"));
+            continue;
+        }
         ++defined;
         const std::string utf8(out, out_ptr);
+        const std::string encoded(1, static_cast<char>(byte));
         SCOPED_TRACE(byte);
-        EXPECT_EQ(Utf8ToCodePage(utf8),
-                  std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(Utf8ToCodePage(utf8), encoded);
+        EXPECT_EQ(CodePageToUtf8(encoded), utf8);
     }
     iconv_close(to_utf8);
     // Requiring more than 100 defined bytes stops the test from passing when the converter rejects
     // nearly everything.
     EXPECT_GT(defined, 100);
+}
+
+// Each case pairs Windows-1250 bytes with the UTF-8 text expected back. The expectations are
+// literal, so this test runs even where iconv has no CP1250 converter. Every undefined byte gives
+// its own '?', and the characters around it are kept.
+TEST(CodePage, NamesConvertBackToUtf8) {
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"ascii", "P1-a", "P1-a"},
+        {"czech", "P\xF8\xEDli\x9A", "P\xC5\x99\xC3\xADli\xC5\xA1"}, // Příliš
+        {"polish L with stroke", "\xA3\xF3\x9F",
+         "\xC5\x81\xC3\xB3\xC5\xBA"}, // Łóź
+        {"euro sign", "\x80", "\xE2\x82\xAC"},
+        {"sharp s", "\xDF", "\xC3\x9F"},
+        {"undefined byte",
+         "a\x81"
+         "b",
+         "a?b"},
+        {"two undefined bytes", "\x83\x98", "??"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodePageToUtf8(c.text), std::string(c.expected));
+    }
 }
 
 // Utf8ValidPrefix returns the byte length of the longest valid leading run. Overlong forms,
